OwnerFollowsTheNetOfTheLastOpen promises that the handle of an earlier open cannot satisfy its row. Yet the handle it expects is the same after each of the three opens, so a channel that kept its first handle would still pass.

The timing tests should notice a handle that belongs to another open. They should do so when one channel is reopened, when two channels are open at once, and after a channel is closed, where the net stays and the handle is null. The checks made today must stay, because passing the wrong handle would operate the wrong net.

The weak spot is the test that opens one channel on three nets in turn. Its comment says that the handle is read again after each open, so that neither the net nor the handle of an earlier open can satisfy the row. The half about the net is true, because the loop goes through three different nets. The half about the handle is not.

The expected handle comes from handleBits(), and in the shared fixture that is simply the bits of one constant, kHandle. The openOn() helper scripts canOpen to give out that same constant every time. Reading the handle again after each open therefore yields the same number, and the comparison cannot tell one open from another.

An example shows the effect. Suppose a channel stored the handle of its first open and never replaced it. After the second open, on KAPRI_CH2, it would call canSetOwner with net 91 and handle 0x5eed1234. The row expects exactly 91 and 0x5eed1234, so the test passes although the channel is wrong. The same holds for the third open, on WIFI_UNIT_CH1 with net 132.

The remedy is to let the driver give out a different handle at each open. Changing the shared fixture would reach other tests, and some of them probably rely on the fixed handle, so I keep this local to TimingOperations. The recording driver can already script what canOpen writes: parameter 8 is the address that receives the handle. A small helper, openWithNewHandle(), uses that, makes the same CanOpen() call as openOn() does, with the echo off and both time-outs at 100, and clears the log afterwards.

The helper advances a fixture member called handle by 0x10 before each open, starting from 0x5eed2000. The open in SetUp() thus gives 0x5eed2010, and the three opens of the loop give 0x5eed2020, 0x5eed2030 and 0x5eed2040. The faulty channel from the example would pass 0x5eed2010 after the second open in the loop, where the row now expects 0x5eed2030, and the test fails as its comment promises. The member has the width of a pointer, so the driver writes a full handle and nothing beyond it.

SetUp() should use the helper as well. Otherwise the first handle would come from one scheme and later ones from another, and each test would have to know which applies. With the helper in SetUp(), handle is simply the handle of the most recent open. The large table test then takes its h from that member, and its comment about reading the value after SetUp() becomes a real reason for the order instead of an empty one. The expected arguments in its rows stay as they are, since they are written in terms of h.

Checking canSetOwner alone is also narrow once the handles differ. That call carries both net and handle, but the other operations take the handle in first place and could go wrong on their own. I therefore want a short set of rows that any of these situations can share: owner, net owner, baud rate and receive time-out. The owner row stays in the set with the net first and the handle second, so the reopening test keeps its present check and gains three more per net.

Distinct handles also make it worthwhile to check two channels that are open together. With one handle for everybody, a handle shared by mistake between channel objects would go unnoticed. The test keeps the handle that SetUp() gave out, opens a second channel on KAPRI_CH1, and then runs the rows on both. The first channel has to pass net 21 with 0x5eed2010, and the second net 90 with 0x5eed2020. The first channel is checked after the second open, because that is the moment when a shared value would already be overwritten.

The remaining case is a channel that was open and is then closed. A channel that was never opened has no old handle it could pass by mistake, whereas a closed one has. The interface documents that CanClose() leaves the channel without a handle while the net number stays, and that a channel without a handle passes a null one to the driver. For a channel closed after being open on DUSKO_1_CH1, the owner row therefore expects net 21 and handle 0, and the other three rows expect handle 0 in first place. The documentation names CanFlashDevice() as its example of an operation that reads the remaining net; CanSetOwner() probably reads the same stored number.

Calls made while preparing a test must not disturb the rows. Reopening an open channel closes the old handle first, which adds a canClose call to the log. The helper clears the log after opening, and expectDriverCalls resets the driver before each row in any case, so each row still sees exactly one call. The CanClose() in the new closed-channel test is covered by that same reset. Its status is checked first, and with no answer scripted for it the recording driver returns 0, which is CAN_SUCCESS.

I considered giving the loop a table of nets and hand-written handles instead of a member that counts up. That would repair the one test, but SetUp() and the two-channel test would each need numbers of their own, and a later test could easily repeat one. GoogleTest builds a new fixture object for each test, so the counter starts again every time and the handles do not depend on the order in which tests run.

The introduction at the top should mention the rule about handles, since it already explains why pointers are compared by address and the two checks work the same way. The comment on the reopening test should give the true reason, namely that each open gives out another handle. The test's name can stay, because following the last open is still what it checks. Nothing in the library has to change for any of this.

@@ -3,7 +3,8 @@
  * driver call behind each one. A test builds rows of label, operation, export name and expected
  * argument bits, and expectDriverCalls takes them with the channel to use. Pointers are expected
  * as the bits of the caller's own addresses, so a temporary inside the channel would show up as a
- * mismatch. The last test works the other way round: it scripts the driver's answers and checks
+ * mismatch. Every open here gets a handle of its own, so a handle of another open shows up the
+ * same way. The last test works the other way round: it scripts the driver's answers and checks
  * what reaches the caller.
  */
 #include <cstdint>
@@ -22,8 +23,46 @@
   // channel already open on DUSKO_1_CH1.
   void SetUp() override {
     DriverCallTest::SetUp();
-    openOn(channel, DUSKO_1_CH1);
-  }
+    openWithNewHandle(channel, DUSKO_1_CH1);
+  }
+
+  // Opens `target` on `net` with a handle that no earlier open of this test gave out, and forgets
+  // the calls this made. The base fixture's openOn() hands out one fixed handle, so a handle kept
+  // from another open could not be told apart there.
+  void openWithNewHandle(CCanChannel& target, eNetNumbers net) {
+    handle += 0x10;
+    // Parameter 8 of canOpen is the address the driver writes the handle to.
+    driver().script("canOpen", VelRec::Answer{0, {VelRec::Output::of(8, handle)}});
+    ASSERT_EQ(target.CanOpen(net, ECHO_OFF, 100, 100, "test"), CAN_SUCCESS);
+    resetLogKeepScript();
+  }
+
+  // Rows that show which net and handle a channel holds: the owner call carries both, the others
+  // the handle alone.
+  static std::vector<DriverCall> heldRows(eNetNumbers net, uint64_t heldHandle,
+                                          const std::string& when) {
+    return {
+        {"owner " + when,
+         [](CCanChannel& c) { return c.CanSetOwner(); },
+         "canSetOwner",
+         {static_cast<uint64_t>(net), heldHandle}},
+        {"net owner " + when,
+         [](CCanChannel& c) { return c.CanIsNetOwner(); },
+         "canIsNetOwner",
+         {heldHandle}},
+        {"baud rate " + when,
+         [](CCanChannel& c) { return c.CanSetBaudrate(KBITS125); },
+         "canSetBaudrate",
+         {heldHandle, 4u}},
+        {"receive time-out " + when,
+         [](CCanChannel& c) { return c.CanSetTimeout(TIMEOUT_TYPE_RX, 500u); },
+         "canSetTimeout",
+         {heldHandle, 0u, 500u}},
+    };
+  }
+
+  // The handle given out by the most recent openWithNewHandle().
+  uintptr_t handle = 0x5eed2000;
 
   // GoogleTest builds a new fixture object for each test, so a test may reopen this channel
   // without affecting the next.
@@ -32,7 +71,7 @@
 
 TEST_F(TimingOperations, EachOperationMakesItsOneCallWithTheseArguments) {
   // Read after SetUp has opened the channel, so the rows expect the handle of that open.
-  const uint64_t h = handleBits();
+  const uint64_t h = handle;
   // These variables must outlive the rows: the lambdas write through references to them, and the
   // expected arguments hold their addresses.
   uint32_t timeout = 0;
@@ -124,6 +163,12 @@
   expectDriverCalls(channel, cases);
 }
 
+// Closing drops the handle but not the net, so the handle of the closed open must not come back.
+TEST_F(TimingOperations, AClosedChannelKeepsItsNetAndPassesANullHandle) {
+  EXPECT_EQ(channel.CanClose(), CAN_SUCCESS);
+  expectDriverCalls(channel, heldRows(DUSKO_1_CH1, 0, "after closing"));
+}
+
 // Without an open, the operations still reach the driver instead of failing early in the channel;
 // net and handle are then zero.
 TEST_F(TimingOperations, AChannelNeverOpenedPassesNetZeroAndANullHandle) {
@@ -143,15 +188,22 @@
         {bitsOf(&currentTime), bitsOf(&startTime)}}});
 }
 
-// The same channel object is opened on three nets in turn. The handle is read again after each
-// open, so neither the net nor the handle of an earlier one can satisfy the row.
+// The first channel is checked after the second open, when a net or handle shared between the two
+// objects would already be overwritten.
+TEST_F(TimingOperations, TwoOpenChannelsEachPassTheirOwnNetAndHandle) {
+  const uint64_t firstHandle = handle;
+  CCanChannel second;
+  openWithNewHandle(second, KAPRI_CH1);
+  expectDriverCalls(channel, heldRows(DUSKO_1_CH1, firstHandle, "of the first channel"));
+  expectDriverCalls(second, heldRows(KAPRI_CH1, handle, "of the second channel"));
+}
+
+// The same channel object is opened on three nets in turn. Each open gives out another handle, so
+// neither the net nor the handle of an earlier one can satisfy the rows.
 TEST_F(TimingOperations, OwnerFollowsTheNetOfTheLastOpen) {
   for (const eNetNumbers net : {ORMA_PCI_1_CH1, KAPRI_CH2, WIFI_UNIT_CH1}) {
-    openOn(channel, net);
-    expectDriverCalls(channel, {{"owner on net " + std::to_string(net),
-                                 [](CCanChannel& c) { return c.CanSetOwner(); },
-                                 "canSetOwner",
-                                 {static_cast<uint64_t>(net), handleBits()}}});
+    openWithNewHandle(channel, net);
+    expectDriverCalls(channel, heldRows(net, handle, "on net " + std::to_string(net)));
   }
 }
 
